When the graphics view is scaled, GlMainWidgetGraphicsItem leaves its scene with a viewport of the size drawn in the window, while the widget and the positions sent to it use the item's own size. Interactors that combine the two then act on the wrong spot. Fractional positions are also rounded up into the next pixel, sometimes past the widget's edge.

After a paint, the scene's viewport should be the item's own size at the origin, whatever the view's scale. Mouse, hover and wheel positions should arrive as the whole item pixel that contains the pointer. Where the scene is drawn must not change.

The item works with two pixel grids. One is the item's own grid, width by height, which resize gives to both the widget and the scene's viewport. The other is the window's grid, which paint needs because glViewport addresses the window. At a view scale of 1 and a device pixel ratio of 1 the two grids have the same size. The code mixes them up without any visible effect until the scale changes.

The mix-up is at the end of paint. The comment there says that picking and interactors work in item pixels, but the call below it is setViewport(0, 0, w, h). Both w and h come from the item's rectangle mapped through painter->deviceTransform() and multiplied by the ratio, so they are window sizes. The origin is moved back, but the size is not.

Take an item of 200 by 200 in a view scaled by 2, with a ratio of 1. The mapped rectangle is 400 by 400, so the scene is left with the viewport (0, 0, 400, 400) after the first paint. The widget is still 200 by 200, because resize gave it the item's size. Before that first paint the viewport was (0, 0, 200, 200), so the same mouse position means different things before and after a draw.

This matters because the camera's screen coordinates are defined as pixels of the scene's viewport, with (width, height) as its bottom-right corner. The item's centre, (100, 100), is the centre of a 200 by 200 viewport but only a quarter of the way across a 400 by 400 one. An interactor that passes a widget position straight to GlScene::zoomXY or Camera::screenTo3DWorld would therefore act up and to the left of the pointer. I infer that interactors do this, since zoomXY takes a screen point.

Picking through GlMainWidget is probably less affected, because that class says it maps widget pixels to its scene's viewport. If it scales by the ratio of the two sizes, it compensates for the mismatch today, and the scaling becomes the identity once the sizes agree. Either way, equal sizes are the safe state, and they are also what the class promises: the item keeps the scene's viewport in step with its own size.

The second half of the problem is the positions themselves. In a scaled view the item receives fractional positions, and forwardMouse puts them unchanged into the QMouseEvent. QMouseEvent::pos() converts with toPoint, which rounds to the nearest integer, and the global position in forwardMouse is computed with toPoint as well. Rounding is the wrong operation for finding a pixel, since pixel 10 covers everything from 10 up to, but not including, 11.

With the same scale of 2 and the item at the window's left edge, window column 21 is item position 10.5. The widget reads that as 11, although the pointer is over item pixel 10. Window column 399 is item position 199.5, which becomes 200, one past the last column of a widget 200 wide. Taking the floor gives 10 and 199 for these two inputs, and wheelEvent needs the same treatment because it also passes event->pos() through unchanged.

For the viewport, the smallest remedy is to write width and height in the last call of paint. I prefer to go one step further and give each of the two viewports its own file-local function. setItemViewport is then used by both resize and paint, so the resting state has a single definition. setWindowViewport keeps w and h inside itself, so paint no longer holds the window size in variables that look like the item's size.

I considered saving the result of getViewport before the draw and restoring it afterwards. That would bring back whatever was there, including a wrong value, and it would also undo a resize made by a handler during the draw. Reading width and height after the draw avoids both. If something resizes the item while announceDrawn runs, the viewport ends up at the new size.

The other direction would be to leave the viewport at window size and scale every forwarded position up to it. I reject that because the widget itself has the item's size, so scaled positions would fall outside it, and any picking that maps widget pixels would be wrong in turn. The item grid is the one that the widget, the events and resize already share.

The drawing itself must stay as it is. setWindowViewport performs the same mapping, the same multiplication by the ratio and the same conversion to int as paint does now, and it still turns the top row into a bottom row for GL. An item 200 high whose top is at 100 in a device 600 high still gets 300 as its bottom row. I leave the treatment of the ratio alone, since this task is about the state between draws.

Flooring matters for negative positions too. A drag can leave the item on the left, and -0.3 currently rounds to 0, which claims that the pointer is still in the first column. The floor is -1, which is correct. I do not clamp positions to the item, because a drag has to be able to report that it has gone outside. A position that is already whole, as in an unscaled view with the item at a whole position, is its own floor and arrives as it does today.

One visible consequence is that localPos() on the forwarded mouse event no longer carries a fraction. A fraction could not be kept there while pos() returns the right pixel, because pos() is derived from it. The widget's coordinates are documented as widget pixels, so I consider whole values the right contract. For the same reason the comment at the top of the file has to mention both the viewport's size and the whole-pixel positions.

A test should render the item in a view scaled by 2 with an OpenGL viewport and expect getViewport() on the scene to be (0, 0, 200, 200) for a 200 by 200 item. It should also send mouse and wheel events at 10.5 and 199.5 and expect the widget to receive 10 and 199, plus a move at -0.3 that arrives as -1. An unscaled case with whole positions should confirm that nothing changes there.

@@ -2,9 +2,10 @@
  * Shows the scene of an undisplayed GL widget inside a QGraphicsView and hands the input the item
  * receives back to that widget. A draw request from the widget, or a resize, schedules an update;
  * the view then calls paint, which aims the scene's viewport at the item's place in the window,
- * draws with raw GL between saved and restored states, and moves the viewport back to the origin.
- * Mouse, hover, wheel and key events are sent synchronously to the widget. The widget is held by a
- * guarded pointer, which turns null if the widget is deleted first.
+ * draws with raw GL between saved and restored states, and then gives the viewport the item's own
+ * size again, at the origin. Mouse, hover, wheel and key events are sent synchronously to the
+ * widget, with any position given as a whole item pixel. The widget is held by a guarded pointer,
+ * which turns null if the widget is deleted first.
  */
 #include "dovrel/ogl/GlMainWidgetGraphicsItem.h"
 
@@ -20,7 +21,41 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace dov {
+
+namespace {
+
+// The viewport of the scene between two draws. It has the size of the item, and so of the widget:
+// one viewport pixel is one item pixel, whatever the scale at which the view shows the item.
+void setItemViewport(GlScene *scene, int width, int height) {
+  scene->setViewport(0, 0, width, height);
+}
+
+// The viewport of the scene during a draw: the place of `itemRect` in the window. It is counted in
+// window pixels, so its size follows the scale of the view and must not outlive the draw.
+void setWindowViewport(GlScene *scene, const QPainter *painter, const QRectF &itemRect) {
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QRect device = painter->deviceTransform().mapRect(itemRect).toAlignedRect();
+  const int deviceHeight = static_cast<int>(painter->device()->height() * ratio);
+  const int left = static_cast<int>(device.x() * ratio);
+  const int top = static_cast<int>(device.y() * ratio);
+  const int w = static_cast<int>(device.width() * ratio);
+  const int h = static_cast<int>(device.height() * ratio);
+  // GL counts rows from the bottom of the window. With a ratio of 1, an item 200 high whose top is
+  // at 100 in a device 600 high gets 600 - 100 - 200 = 300 as its bottom row.
+  scene->setViewport(left, deviceHeight - top - h, w, h);
+}
+
+// The item pixel that contains `pos`. A scaled view yields fractional positions, and rounding them
+// would name the next pixel for half of each one: 199.5 lies in pixel 199, the last of an item 200
+// wide, but rounds to 200. The floor also keeps -0.3 outside the item, at -1.
+QPoint itemPixel(const QPointF &pos) {
+  return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+} // namespace
 
 // The widget must not be null here, as it is connected and filtered without a test. Hover events
 // are off by default in Qt and must be switched on for hoverMoveEvent, and only a focusable item
@@ -58,7 +93,7 @@
     return;
   // The widget is never shown: its size only serves picking and interactors.
   glMainWidget->resize(width, height);
-  glMainWidget->getScene()->setViewport(0, 0, width, height);
+  setItemViewport(glMainWidget->getScene(), width, height);
 }
 
 QRectF GlMainWidgetGraphicsItem::boundingRect() const { return QRectF(0, 0, width, height); }
@@ -69,16 +104,8 @@
   if (!glMainWidget || !engine ||
       (engine->type() != QPaintEngine::OpenGL2 && engine->type() != QPaintEngine::OpenGL))
     return;
-  const qreal ratio = painter->device()->devicePixelRatioF();
-  const QRect device = painter->deviceTransform().mapRect(boundingRect()).toAlignedRect();
-  const int deviceHeight = static_cast<int>(painter->device()->height() * ratio);
-  const int w = static_cast<int>(device.width() * ratio), h = static_cast<int>(device.height() * ratio);
-  // With a ratio of 1, an item 200 high whose top is at 100 in a device 600 high gets 600 - 100 -
-  // 200 = 300 as its bottom row.
   GlScene *scene = glMainWidget->getScene();
-  // GL counts rows from the bottom of the window.
-  scene->setViewport(static_cast<int>(device.x() * ratio),
-                     deviceHeight - static_cast<int>(device.y() * ratio) - h, w, h);
+  setWindowViewport(scene, painter, boundingRect());
 
   // The scene changes blending, depth and matrix state that QPainter also relies on, so everything
   // is pushed before the draw and popped after it. The two matrix stacks are not covered by the
@@ -100,8 +127,9 @@
   glPopAttrib();
   painter->endNativePainting();
 
-  // Picking and interactors work in item pixels.
-  scene->setViewport(0, 0, w, h);
+  // Picking and interactors work in item pixels, so the size drawn in the window must not stay.
+  // The members are read only now, in case the item was resized during the draw.
+  setItemViewport(scene, width, height);
   redrawNeeded = false;
   emit itemDrawn();
 }
@@ -118,8 +146,10 @@
                                             Qt::KeyboardModifiers modifiers) {
   if (!glMainWidget)
     return false;
-  const QPointF global = glMainWidget->mapToGlobal(pos.toPoint());
-  QMouseEvent event(type, pos, pos, global, button, buttons, modifiers);
+  // QMouseEvent::pos rounds the local position, so it has to be a whole pixel already.
+  const QPoint pixel = itemPixel(pos);
+  const QPointF global = glMainWidget->mapToGlobal(pixel);
+  QMouseEvent event(type, pixel, pixel, global, button, buttons, modifiers);
   // sendEvent returns after delivery, so the event can live on the stack and its acceptance can be
   // read right away.
   QCoreApplication::sendEvent(glMainWidget, &event);
@@ -167,8 +197,10 @@
   // delta of 120 becomes (0, 120).
   const QPoint angle = event->orientation() == Qt::Vertical ? QPoint(0, event->delta())
                                                             : QPoint(event->delta(), 0);
-  const QPointF global = glMainWidget->mapToGlobal(event->pos().toPoint());
-  QWheelEvent wheel(event->pos(), global, QPoint(), angle, event->buttons(), event->modifiers(),
+  // The same pixel as a mouse event at this position, so that a zoom is centred where a click goes.
+  const QPoint pixel = itemPixel(event->pos());
+  const QPointF global = glMainWidget->mapToGlobal(pixel);
+  QWheelEvent wheel(pixel, global, QPoint(), angle, event->buttons(), event->modifiers(),
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(glMainWidget, &wheel);
   // A wheel turn the widget leaves unaccepted stays available to whatever lies behind the item.
